On a named semaphore, QOSA_SemWaitTimeOut and QOSA_SemTimedWait give up with EINTR as soon as a signal handler runs, although the interface promises that timed waits continue. They should wait out their remaining time, so callers can trust the timeout whichever kind of record they hold.

wait_for serves both kinds of record. An unnamed one goes to fifo_wait, which is called without its interruptible argument and so keeps waiting after a signal handler has run. A named one makes a single sem_clockwait call and returns its result directly. That call fails with EINTR when a handler interrupts it, so the caller gets -1 long before the timeout. The public header says that the timed waits go on for the rest of their time, and that they also work on records from QOSA_SemOpen, so the named branch falls short of the documented behaviour.

The deadline in `at` is already absolute on CLOCK_MONOTONIC, which makes resuming simple: I can call sem_clockwait again with the same timespec while it fails with EINTR. Calling qosa::clock::after again for each attempt would be wrong, because every signal would then restart the full interval. Asking callers to retry is no better, since those of QOSA_SemWaitTimeOut hold only a duration and would have to measure what is left of it. I prefer to put the named wait in a small function of its own, so that wait_for only chooses between the two kinds.

Take a named semaphore with no units, a timeout of 1000 ms and a handler that runs after 300 ms. Today the wait returns -1 with EINTR at about 300 ms. With the loop it sleeps again and returns -1 with ETIMEDOUT at about 1000 ms, or 0 if a post arrives at 600 ms. If the deadline passes while the handler is running, the next sem_clockwait either takes a free unit or reports ETIMEDOUT, so the loop cannot run on past the deadline because of that.

A zero interval still goes to sem_trywait, and any error other than EINTR is returned at once. A program that uses a signal to cut a named timed wait short will notice the difference; QOSA_SemWait is the documented call for an interruptible wait. A test should install a handler without SA_RESTART, signal the waiting thread partway through, and check both the ETIMEDOUT result with its elapsed time and a post that arrives after the signal.

@@ -50,6 +50,19 @@
     return rec->tag == QOSA_SEM_TAG_DESTROYED && rec->sem.aullStore[1] == kNamedMark;
 }
 
+// Waits at most ns (>= 0; 0 only tries) on a named semaphore. The deadline is
+// set once, so a wait that a signal handler interrupts goes on for the rest
+// of its time and no longer.
+s32 wait_named(sem_t* s, std::int64_t ns) {
+    if (ns == 0) return sem_trywait(s);
+    const timespec at = qosa::clock::after(ns);
+    s32 r = 0;
+    do {
+        r = sem_clockwait(s, CLOCK_MONOTONIC, &at);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 // 0, or -1 with the reason in the last error, as the sem_* calls report.
 s32 report(SemStatus st) {
     switch (st) {
@@ -78,13 +91,12 @@
 }
 
 // Waits at most ns (>= 0; 0 only tries) on a record of either kind. A named
-// semaphore waits on CLOCK_MONOTONIC as well.
+// semaphore waits on CLOCK_MONOTONIC as well, and a signal handler ends the
+// wait on neither kind.
 s32 wait_for(QOSA_SEM_S* rec, std::int64_t ns) {
     if (was_named(rec)) return report(SemStatus::invalid);
     if (!is_named(rec)) return report(qosa::sync::fifo_wait(inner(rec), ns));
-    if (ns == 0) return sem_trywait(rec->sem.pNamed);
-    timespec at = qosa::clock::after(ns);
-    return sem_clockwait(rec->sem.pNamed, CLOCK_MONOTONIC, &at);
+    return wait_named(rec->sem.pNamed, ns);
 }
 
 QOSA_SEM_S* open_named(const char* name, s32 oflag, mode_t mode, u32 value) {
